The relay test for the takeoff interface covers only the help-about event and the map redirect. Help contents, help index and the print title question should be checked too, so that a missing or crossed relay fails a test before a user meets it.

The help part of the present test assigns `OnHelpAbout` on the adapter, raises the component's event and expects the component itself as the sender. It then goes straight on to `OnMapRedirect`. The adapter has two more help events of the same shape, `OnHelpContents` and `OnHelpIndex`, and a question, `OnExecuteTitleDialog`, which the takeoff window asks before it prints on its own. If the contents relay called the index handler by mistake, the present checks would still pass, because they look only at `aboutSender`.

The natural place for the two help events is beside the about check, using the same pattern: a handler that records its sender, an assertion that the component's event is set, and then a call. I want both handlers assigned before either event is raised. After contents is raised, `contentsSender` must be the component and `indexSender` must still be null; raising index then sets `indexSender`. With crossed relays, the contents call would leave `contentsSender` null and the first new expectation would fail. Assigning and checking the events one at a time would not show so directly which handler ran.

The title question differs because it carries an answer back through an `int&`, so recording a sender is not enough. I give it its own test, where the handler writes a value and the caller's `result` is read afterwards. Starting from 0, an answer of 1, which means print, must arrive as 1. With the handler then answering 2, the same variable must read 2. One answer alone would also be satisfied by a relay that always reports 1, and that would print after the user declined.

The adapter's contract is that its event fields are relayed from construction, so handlers assigned later are reached as well. The new checks rely on that, since each handler is assigned after the fixture has created the form. Calling an empty `std::function` throws, so I assert that each event is set before raising it, which makes a missing relay read as a plain failed assertion. I leave `OnMessageEvent` out: it has a much longer argument list and probably deserves a test of its own. Only test code is involved, so nothing changes for callers.

@@ -169,6 +169,19 @@
     component().OnHelpAbout()(&component());
     EXPECT_EQ(aboutSender, &component());
 
+    // Contents and index each reach their own handler.
+    TObject* contentsSender = nullptr;
+    TObject* indexSender = nullptr;
+    adapter->OnHelpContents = [&](TObject* s) { contentsSender = s; };
+    adapter->OnHelpIndex = [&](TObject* s) { indexSender = s; };
+    ASSERT_TRUE(component().OnHelpContents());
+    component().OnHelpContents()(&component());
+    EXPECT_EQ(contentsSender, &component());
+    EXPECT_EQ(indexSender, nullptr);
+    ASSERT_TRUE(component().OnHelpIndex());
+    component().OnHelpIndex()(&component());
+    EXPECT_EQ(indexSender, &component());
+
     QString asked;
     adapter->OnMapRedirect = [&](const QString& r, QString& m) {
         asked = r;
@@ -178,6 +191,20 @@
     component().OnMapRedirect(QStringLiteral("//server/plans"), mapped, &component());
     EXPECT_EQ(asked, QStringLiteral("//server/plans"));
     EXPECT_EQ(mapped, QStringLiteral("/mnt/plans"));
+}
+
+// The title question before a print: the handler's answer comes back.
+TEST_F(TakeoffInterfaceOSMTest, ThePrintTitleQuestionGivesBackTheHandlersAnswer)
+{
+    int answer = 1;
+    adapter->OnExecuteTitleDialog = [&](int& r) { r = answer; };
+    ASSERT_TRUE(component().OnExecuteTitleDialog);
+    int result = 0;
+    component().OnExecuteTitleDialog(result, &component());
+    EXPECT_EQ(result, 1);
+    answer = 2;
+    component().OnExecuteTitleDialog(result, &component());
+    EXPECT_EQ(result, 2);
 }
 
 // The drawing members the form asks of its takeoff interface reach the
